Save as reports nothing when it succeeds, even if the new file holds less than the one on display. Saving a five-page TIFF in a format with room for one picture drops four pages silently. A colour profile or EXIF data that the chosen format cannot carry disappears in the same way. The user may then delete the original, believing the new file is complete.

After a successful Save as to another file, the viewer should say which of these three things were left out. It should stay silent when none is known to be missing, and the write itself must not change.

The successful end of SaveAs has one answer for every case. Once SavePicture reports Ok, the function clears bWorkingImageEdited if the target was the file on display, then returns an empty TCommandResult. An empty result carries no message, and the window passes the result of SaveAs straight to ShowResult, so the user sees nothing. That is fine for a complete file and misleading for a reduced one.

The reduction is legitimate in itself. Save as takes its format from the target's extension, and the user may well want a single-picture format. Refusing such a write would take away something that works today. What is missing is a sentence saying what stayed behind, so the right outcome is still a success, with done left true, plus a message.

Three losses can be established without guessing. The number of pictures can be counted in both files through the decoding worker. For the colour profile, KeepsIccProfile says whether a format keeps one, and FileFacts.Icc says whether the file had one. For EXIF, ModelsKept gives the metadata models a format carries, and ExifModelSet picks out the ones that belong to an EXIF block. Everything needed is already declared in headers that this code includes, so no other file has to change.

For the pictures I considered deciding from the format alone: a different format means one picture. That would be wrong for an edited picture saved in its own multi-page format if the save routine keeps the other frames, which its interface says it does where it can. Counting the pages of the written file answers the question directly, whatever the routine decided. The cost is one request to the worker for the source, and a second one only if the source holds more than one picture.

The source count needs some care. Pages() counts the pages of GIF, TIFF and ICO files and returns 1 for other formats, so an animated WebP would look like a single picture. AnimationFrames knows better there, and I take the larger of the two numbers. Pages() also returns 0 when it cannot tell. A zero for the written file must not be read as "all pictures are gone", so in that case PicturesLeftOut returns 0 and the message does not mention pictures.

The same WebP limitation would cause a false alarm for an unedited animation saved as another WebP: the source would count as many frames and the written file as 1. The save routine's contract says that a picture without edits saved in its own format is the file's copy. CopiesSource recognises that case first and ends with the empty result. This also covers a format whose profile can be read but not written back, because a byte copy loses nothing.

Two more cases return early. If the target is the file on display, the result stays empty as it is now, because this notice is about a second file that the user may take for a full replacement. If request.SourcePath is empty, the working image does not come from a file that was read, so FileFacts and AnimationFrames are no basis for a statement about loss.

CMYK pictures need an exception for the profile. A format without CMYK receives their converted sRGB colours, and the ink profile would be wrong for those pixels. Reporting it as lost would suggest a defect where the conversion is correct, so FactsLeftOut skips the profile when file.Cmyk is set. For EXIF I report a loss only when the format keeps none of the EXIF models the file had. Keeping some of them is a partial loss that "the EXIF data" would overstate.

Take a TIFF with five pages, a colour profile and EXIF data, saved as a BMP file. Under the present lines the result has an empty message and messageMs 0. Under the new ones had is 5 and has is 1, so four pictures are left out. BMP probably keeps neither a profile nor EXIF, which makes the message "Saved without the other 4 pictures, the colour profile and the EXIF data". With a two-page file and nothing else to lose, it reads "Saved without the other picture". A plain single-picture PNG without profile or EXIF, saved as BMP, still gives the empty result.

The message uses FailureMs rather than ConfirmationMs. It can name three things and is meant to be read, which is the reason the longer time exists. I do not go through Failure(), because that sets done to false, and the command did do what it was asked. The flags repaint and beep keep their defaults as well.

The counting happens after the write has succeeded, so a refused save costs nothing extra and its failure text is unaffected. By then the check of the new file is over, so the worker should be free for the page requests. One small inaccuracy remains possible: FileFacts describes the last decode, so if a later flip removed the only EXIF tag the file had, the notice could still mention EXIF data. I accept that, since the alternative is another full decode on each Save as.

A test should pin down the multi-page case with its exact message and with done true, and the singular wording for two pictures. It should also check that an unedited copy in the same format returns an empty message, including an animated WebP, and that a Save as onto the file on display stays silent. A CMYK file with a profile saved to a format without CMYK should not mention the profile. Finally, a picture with nothing to lose must still produce no message, because that is what the window gets today.

@@ -1,5 +1,6 @@
 // The document's commands that write: rotate and flip (the working image and
-// the file at once), Save, Save as and the favicon.
+// the file at once), Save, Save as (which says what of the file on display a
+// new file leaves out) and the favicon.
 #include "edit/rescale_picture.h"
 #include "viewer/image_loader.h"
 #include "viewer/picture_document.h"
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +23,61 @@
   return exifRotation && file.Format == FIF_JPEG;
 }
 
+// What the file on display has beside its pixels that a file of this format
+// cannot carry, in words.
+QStringList FactsLeftOut(const TPictureFacts& file, FREE_IMAGE_FORMAT format) {
+  QStringList leftOut;
+  // A CMYK picture is converted to sRGB where its inks cannot be kept: its
+  // profile does not describe those colours and is not missed.
+  if (file.Icc && !file.Cmyk && !KeepsIccProfile(format)) leftOut << QStringLiteral("the colour profile");
+  const TModelSet exif = file.Models & ExifModelSet();
+  if (exif != 0 && (exif & ModelsKept(format)) == 0) leftOut << QStringLiteral("the EXIF data");
+  return leftOut;
+}
+
 bool SameFile(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// A picture without edits saved in its file's own format is the file's copy.
+bool CopiesSource(const TSaveRequest& request, FREE_IMAGE_FORMAT format) {
+  return !request.PictureEdited && format == request.SourceFormat;
+}
+
+// How many of the source's pictures the written file lacks; 0 as well when
+// the written file's cannot be counted. The frames of an animated WebP are
+// no pages: animationFrames counts them.
+unsigned PicturesLeftOut(unsigned animationFrames, TShownFile& source, TShownFile& written) {
+  const unsigned had = std::max(animationFrames, source.Pages());
+  if (had <= 1) return 0;
+  const unsigned has = written.Pages();
+  return has == 0 || has >= had ? 0 : had - has;
+}
+
+QString PicturesText(unsigned count) {
+  if (count == 1) return QStringLiteral("the other picture");
+  return QStringLiteral("the other %1 pictures").arg(count);
+}
+
 TCommandResult Failure(const QString& text) { return {text, FailureMs, false, false, false}; }
 
 TCommandResult SaveFailure(const TSaveResult& result) {
   return Failure(QStringLiteral("Nothing was written: ") + QString::fromStdString(SaveFailureText(result)));
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinWords(QStringList parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The file was written, but not with everything: shown as long as a failure,
+// so that it can be read. No message when nothing was left out.
+TCommandResult SavedWithout(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return {};
+  return {QStringLiteral("Saved without ") + JoinWords(leftOut), FailureMs};
 }
 
 }  // namespace
@@ -122,8 +172,19 @@
   request.Checker = &checker;
   const TSaveResult result = SavePicture(request);
   if (!result.Ok()) return SaveFailure(result);
-  if (request.ReplacesSource) bWorkingImageEdited = false;
-  return {};
+  if (request.ReplacesSource) {
+    bWorkingImageEdited = false;
+    return {};
+  }
+  // Nothing is left out of a copy, nor of a picture that is not the file's.
+  const FREE_IMAGE_FORMAT format = FormatOfExtension(request.Path);
+  if (request.SourcePath.empty() || CopiesSource(request, format)) return {};
+  TWorkerShownFile written(DecoderPath(target), LoadFlags(exifRotation));
+  QStringList leftOut;
+  const unsigned pictures = PicturesLeftOut(AnimationFrames, shown, written);
+  if (pictures > 0) leftOut << PicturesText(pictures);
+  leftOut << FactsLeftOut(FileFacts, format);
+  return SavedWithout(leftOut);
 }
 
 TCommandResult TPictureDocument::SaveFavicon(const QString& target, const TSettings& settings) {
